The game's own stage shape in the test ROM builder is written as small strings for sections and doors, with a separate list of time bytes that has to line up by position. A typo such as a letter O in a scroll byte turns a vertical section horizontal without a word, and a surplus time byte is ignored. The enemy code and the object order of each stage sit in other places again. State these facts per stage and area in one typed table that the compiler checks. The ROM description must come out exactly as it does today for both releases.

The stage shapes are the ground truth for the synthetic ROMs, and RomBuilder.h tells tests to start from gameShape() and change what they need. Today that truth is a miniature language. A stage is one string with areas split by '|' and sections by ',', a second string of "area.section" doors, and a vector of time bytes matched to the areas by index. To know what area 3 of a stage looks like, I count separators in one string, look for a matching number in another, and count again in the vector.

The parsing is also forgiving in the wrong way. section() hands the text after 'V' to std::stoi in base 16 and ignores where the parse stopped. If someone types "2V8O" with a letter O, stoi reads "8" and stops, so the scroll byte becomes 0x08. Section::vertical() asks for 0x80 or more, so the section is quietly horizontal, fillSection gives it column bytes instead of objects, and the ROM still builds. With the value written as 0x8O in C++ source, the file does not compile.

The time bytes have a similar hole. gameShape reads them with times.at(a), so a list that is too short throws when the shape is built, but a list that is too long passes unnoticed. The extra value is probably a sign that the others have slipped by one area, which is the mistake most worth hearing about. When the time byte is a field of the area itself, there is no second list to fall out of step.

Doors are read by character position: door[0] for the area and door[2] for the section. That works only while both are single digits, and nothing checks that the string has this form. An entry such as "1.10" would put the doors in section 1. As an int field beside the sections it belongs to, the number is read as written, and the area half of the pair disappears because the field already lives in its area.

Two more facts about a stage are kept away from its shape. The enemy code comes from enemyIds, a parallel array indexed by stage, and the backward object order of stages 11 and 14 is a comparison inside objects(). I move both into the stage entry, as enemy and objectsReversed. The enemy presets cycle through the same fifteen codes, so they read shapes[i % 15].enemy and keep their sequence.

I consider keeping the strings and making the parser strict: check the end position of stoi, compare the counts, validate the door text. That adds code whose only job is to guard a notation that C++ initialisers already provide, and errors would still appear only when a test runs. Typed rows remove split() and section() altogether, and the sstream include goes with them.

The cost of typed rows is length, so I want the notation short. h(3) is a horizontal section of three screens and v(2, 0x80) is a vertical one of two screens with that scroll byte, which stays close to the old "2V80". I prefer these helpers to bare nested braces because { 2, 3 } could be read either as two sections or as one section with a scroll byte. The local bool v in fillSection hides the helper there, which is harmless since fillSection never calls it.

An area without doors uses -1, because RomBuilder.h already gives Area::doorSection that meaning. I keep the plain number and explain it at the field. A door number past the end of its area's sections is accepted today and stays accepted; it is simply easier to see when the sections stand right after it.

Taking stage 0 as an example, the present lines split "3|1,2V80,3,2|3,3|4" and give area 1 the sections 1, 2 with scroll 0x80, 3 and 2. Its time byte is 0x40, and the door entry "1.2" sets doorSection to 2, door[3] to 0x90 and door[4] to 0xC0 - 8, which is 0xB8. In the table this area is { 0x40, 2, { h(1), v(2, 0x80), h(3), h(2) } }. The loop computes the same door bytes from s = 0 and section 2, so the Area is equal field by field.

The loop has two details to preserve. The load number n runs across all areas of a stage, and fillSection must receive it in the same order, because the drawn layouts and many field values depend on it. I therefore keep n outside the area loop and increment it once per section. The sections are filled before they are pushed into the area instead of afterwards, which makes no difference to their content.

The second detail is noDoorByte, which alternates by area index: 0xFF for even areas and 0xE0 for odd ones. A range-based loop has no index, but the number of areas already stored for the stage is exactly the index of the one being built. Area 1 is built when one area is stored, so it gets 0xE0 as before. The door fields are now set before the area is stored rather than in a second pass, and areas without doors keep the defaults of Area, just as they do when no door entry names them.

The table still holds vectors and is initialised at program start like the present one. The enemy codes lose their plain array and become part of that table. That matters only for code that would call gameShape() during static initialisation of another file, and such a call would already depend on the shape vectors today.

The real risk is a transcription slip in fifteen stages. I go through them area by area against the strings, the door entries and the time bytes, with attention to the stages that mix scroll bytes, such as stage 1 with 0x80 and 0x81 and stage 10 with 0x80 and 0x82. The two reversed stages deserve the same look, because a wrong flag there changes only the order of records in vertical sections.

What a test should pin down is equality. Building gameShape() for US and for JP should give the same ROM bytes as before. A narrower check could compare the screens and scroll values of each section in load order, the time byte and door section of each area, and the first object of a vertical section in stage 11, which must be the screen 0 holder at y 0x60. Existing tests that build from this shape probably catch most slips already, since they assert on positions and bytes.

@@ -2,62 +2,79 @@
 #include "support/RomBuilder.h"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
 
 namespace rb {
 
 namespace {
 
-// The game's stages: areas split by '|', sections by ',', "2V80" = 2 screens scrolling
-// vertically with scroll byte 0x80; the doors as area.section; the time byte of each area.
+struct SectionShape
+{
+    int screens;
+    uint8_t scroll;
+};
+
+// A horizontal section, and a vertical one with its scroll byte (0x80 or more).
+constexpr SectionShape h(int screens)
+{
+    return { screens, 0x00 };
+}
+constexpr SectionShape v(int screens, uint8_t scroll)
+{
+    return { screens, scroll };
+}
+
+struct AreaShape
+{
+    uint8_t time;
+    int doorSection; // the section of this area with the doors; -1: none
+    std::vector<SectionShape> sections;
+};
+
 struct StageShape
 {
-    const char *sections;
-    const char *doors;
-    std::vector<uint8_t> times;
-};
-
+    uint8_t enemy; // the enemy code of its objects
+    bool objectsReversed; // its object lists run backwards
+    std::vector<AreaShape> areas;
+};
+
+// The game's stages, their areas and sections in load order.
 const StageShape shapes[15] = {
-    { "3|1,2V80,3,2|3,3|4", "0.0 1.2 2.0", { 0x50, 0x40, 0x31, 0x20 } },
-    { "3V80,2,2|2,2V80,1|1,3V80,2|1,3V81,2|2,2V81,1|3V81,2,2", "0.2 1.2 3.0 4.0",
-        { 0x40, 0x30, 0x20, 0x42, 0x32, 0x22 } },
-    { "3,3|6|4,4|1,4,1|2,4", "1.0 3.0", { 0x30, 0x20, 0x10, 0x32, 0x21 } },
-    { "2,2,2|5,2|4,2|3,3|1,3,1", "0.0 1.1 3.1", { 0x42, 0x30, 0x20, 0x30, 0x22 } },
-    { "2,3V80,1|1,3V84,2|1,2V80,3", "0.2 1.2", { 0x40, 0x30, 0x20 } },
-    { "2|4|2,4|2,4", "0.0 1.0 2.1", { 0x50, 0x40, 0x31, 0x21 } },
-    { "2,4|6|1,3,2", "0.0 1.0", { 0x41, 0x30, 0x22 } },
-    { "2,4|2|1|2|4,2|4,2|5", "0.0 1.0 2.0 3.0", { 0x61, 0x50, 0x50, 0x40, 0x30, 0x20, 0x20 } },
-    { "2,5|5|4,3|5|5", "0.1 1.0", { 0x41, 0x30, 0x20, 0x20, 0x10 } },
-    { "3,3|2,4,2", "0.1", { 0x30, 0x20 } },
-    { "1,1|2|1|3,3|2V80,2,2|3,3|1,4V82,2", "0.1 1.0 2.0 4.2 5.1 6.1",
-        { 0x50, 0x40, 0x30, 0x20, 0x50, 0x40, 0x30 } },
-    { "4,2|3,3|2,2V83,3", "0.1 1.1", { 0x50, 0x40, 0x32 } },
-    { "4,2|2,2|6", "0.1", { 0x40, 0x30, 0x20 } },
-    { "1,5,1|2,2V80,1|1,4V84,1|3,3", "0.2 1.2 2.2", { 0x50, 0x40, 0x30, 0x20 } },
-    { "2,3V83,2|2,3|2,3", "0.0", { 0x32, 0x20, 0x30 } },
-};
-
-const uint8_t enemyIds[15] = { 16, 2, 11, 41, 20, 60, 64, 69, 15, 17, 46, 40, 3, 50, 63 };
-
-std::vector<std::string> split(const std::string &s, char sep)
-{
-    std::vector<std::string> out;
-    std::stringstream in(s);
-    for (std::string part; std::getline(in, part, sep);)
-        out.push_back(part);
-    return out;
-}
-
-Section section(const std::string &text)
-{
-    Section x;
-    size_t v = text.find('V');
-    x.screens = std::stoi(text.substr(0, v));
-    if (v != std::string::npos)
-        x.scroll = static_cast<uint8_t>(std::stoi(text.substr(v + 1), nullptr, 16));
-    return x;
-}
+    { 16, false, { { 0x50, 0, { h(3) } }, { 0x40, 2, { h(1), v(2, 0x80), h(3), h(2) } },
+            { 0x31, 0, { h(3), h(3) } }, { 0x20, -1, { h(4) } } } },
+    { 2, false, { { 0x40, 2, { v(3, 0x80), h(2), h(2) } }, { 0x30, 2, { h(2), v(2, 0x80), h(1) } },
+            { 0x20, -1, { h(1), v(3, 0x80), h(2) } }, { 0x42, 0, { h(1), v(3, 0x81), h(2) } },
+            { 0x32, 0, { h(2), v(2, 0x81), h(1) } }, { 0x22, -1, { v(3, 0x81), h(2), h(2) } } } },
+    { 11, false, { { 0x30, -1, { h(3), h(3) } }, { 0x20, 0, { h(6) } },
+            { 0x10, -1, { h(4), h(4) } }, { 0x32, 0, { h(1), h(4), h(1) } },
+            { 0x21, -1, { h(2), h(4) } } } },
+    { 41, false, { { 0x42, 0, { h(2), h(2), h(2) } }, { 0x30, 1, { h(5), h(2) } },
+            { 0x20, -1, { h(4), h(2) } }, { 0x30, 1, { h(3), h(3) } },
+            { 0x22, -1, { h(1), h(3), h(1) } } } },
+    { 20, false, { { 0x40, 2, { h(2), v(3, 0x80), h(1) } }, { 0x30, 2, { h(1), v(3, 0x84), h(2) } },
+            { 0x20, -1, { h(1), v(2, 0x80), h(3) } } } },
+    { 60, false, { { 0x50, 0, { h(2) } }, { 0x40, 0, { h(4) } }, { 0x31, 1, { h(2), h(4) } },
+            { 0x21, -1, { h(2), h(4) } } } },
+    { 64, false, { { 0x41, 0, { h(2), h(4) } }, { 0x30, 0, { h(6) } },
+            { 0x22, -1, { h(1), h(3), h(2) } } } },
+    { 69, false, { { 0x61, 0, { h(2), h(4) } }, { 0x50, 0, { h(2) } }, { 0x50, 0, { h(1) } },
+            { 0x40, 0, { h(2) } }, { 0x30, -1, { h(4), h(2) } }, { 0x20, -1, { h(4), h(2) } },
+            { 0x20, -1, { h(5) } } } },
+    { 15, false, { { 0x41, 1, { h(2), h(5) } }, { 0x30, 0, { h(5) } }, { 0x20, -1, { h(4), h(3) } },
+            { 0x20, -1, { h(5) } }, { 0x10, -1, { h(5) } } } },
+    { 17, false, { { 0x30, 1, { h(3), h(3) } }, { 0x20, -1, { h(2), h(4), h(2) } } } },
+    { 46, false, { { 0x50, 1, { h(1), h(1) } }, { 0x40, 0, { h(2) } }, { 0x30, 0, { h(1) } },
+            { 0x20, -1, { h(3), h(3) } }, { 0x50, 2, { v(2, 0x80), h(2), h(2) } },
+            { 0x40, 1, { h(3), h(3) } }, { 0x30, 1, { h(1), v(4, 0x82), h(2) } } } },
+    { 40, true, { { 0x50, 1, { h(4), h(2) } }, { 0x40, 1, { h(3), h(3) } },
+            { 0x32, -1, { h(2), v(2, 0x83), h(3) } } } },
+    { 3, false, { { 0x40, 1, { h(4), h(2) } }, { 0x30, -1, { h(2), h(2) } },
+            { 0x20, -1, { h(6) } } } },
+    { 50, false, { { 0x50, 2, { h(1), h(5), h(1) } }, { 0x40, 2, { h(2), v(2, 0x80), h(1) } },
+            { 0x30, 2, { h(1), v(4, 0x84), h(1) } }, { 0x20, -1, { h(3), h(3) } } } },
+    { 63, true, { { 0x32, 0, { h(2), v(3, 0x83), h(2) } }, { 0x20, -1, { h(2), h(3) } },
+            { 0x30, -1, { h(2), h(3) } } } },
+};
 
 // A power-up content code the game knows (the US codes; the Japanese ones are 16 lower, as
 // its holder codes are), so every holder has its picture.
@@ -69,18 +86,18 @@
 }
 
 // Objects in the order the editor writes them back (screen 3 first, lowest y last; the
-// other way round in stages 11 and 14), so that a save without an edit changes nothing.
+// other way round with objectsReversed), so that a save without an edit changes nothing.
 std::vector<Obj> objects(int s, int n, int screens, int holder0)
 {
     std::vector<Obj> out;
     for (int i = screens - 1; i >= 0; --i) {
         uint8_t scr = static_cast<uint8_t>(i);
-        out.push_back({ scr, 0xB0, enemyIds[s], static_cast<uint8_t>(0x50 + 0x10 * (n % 4)), 0x00,
-            0x00, static_cast<uint8_t>(i % 2) });
+        out.push_back({ scr, 0xB0, shapes[s].enemy, static_cast<uint8_t>(0x50 + 0x10 * (n % 4)),
+            0x00, 0x00, static_cast<uint8_t>(i % 2) });
         out.push_back({ scr, 0x60, static_cast<uint8_t>(holder0 + (i + n) % 3), 0xA0,
             contentCode(1 + s + i, holder0), 0x00, 0x00 });
     }
-    if (s == 11 || s == 14)
+    if (shapes[s].objectsReversed)
         std::reverse(out.begin(), out.end());
     return out;
 }
@@ -163,23 +180,25 @@
     d.chrBanks = chrBanks;
     const RomMap m = romMap(rel);
     for (int s = 0; s < 15; ++s) {
-        const auto areas = split(shapes[s].sections, '|');
         int n = 0;
-        for (size_t a = 0; a < areas.size(); ++a) {
+        for (const AreaShape &shape : shapes[s].areas) {
             Area area;
-            for (const std::string &t : split(areas[a], ','))
-                area.sections.push_back(section(t));
-            area.time = shapes[s].times.at(a);
-            area.noDoorByte = a % 2 ? 0xE0 : 0xFF;
-            for (Section &x : area.sections)
+            for (const SectionShape &sec : shape.sections) {
+                Section x;
+                x.screens = sec.screens;
+                x.scroll = sec.scroll;
                 fillSection(x, s, n++, m);
+                area.sections.push_back(x);
+            }
+            area.time = shape.time;
+            // The areas stored so far are this one's number.
+            area.noDoorByte = d.stages[s].areas.size() % 2 ? 0xE0 : 0xFF;
+            if (shape.doorSection >= 0) {
+                area.doorSection = shape.doorSection;
+                area.door[3] = static_cast<uint8_t>(0x90 + 8 * s);
+                area.door[4] = static_cast<uint8_t>(0xC0 - 4 * area.doorSection);
+            }
             d.stages[s].areas.push_back(area);
-        }
-        for (const std::string &door : split(shapes[s].doors, ' ')) {
-            Area &area = d.stages[s].areas.at(static_cast<size_t>(door[0] - '0'));
-            area.doorSection = door[2] - '0';
-            area.door[3] = static_cast<uint8_t>(0x90 + 8 * s);
-            area.door[4] = static_cast<uint8_t>(0xC0 - 4 * area.doorSection);
         }
         d.tilesets[s] = demo::tileset(m.blockCount[s]);
     }
@@ -198,7 +217,7 @@
             contentCode(i, m.holderCode0), static_cast<uint8_t>(10 + 2 * ((i * 5) % 24)),
             static_cast<uint8_t>(0x38 + 4 * ((i * 5) % 37)) });
     for (int i = 0; i < m.enCount; ++i)
-        d.enPresets.push_back({ enemyIds[i % 15], static_cast<uint8_t>(12 + 4 * ((i * 3) % 12)),
+        d.enPresets.push_back({ shapes[i % 15].enemy, static_cast<uint8_t>(12 + 4 * ((i * 3) % 12)),
             static_cast<uint8_t>(40 + 4 * ((i * 7) % 41)), 0xEE, 0xEF });
     gameTables(d);
     return d;
